The cases in the composer tests hand the composer a whole text. composer.hpp also offers compose_token_list and compose_token_stream and promises the same result from them, but these tests hold neither to that. The texts are mostly far shorter than one default scanning step, so a fault where one step ends and the next begins would go unnoticed. Please check both against the text entry points, the stream scanning in the smallest possible steps, for empty documents, document starts, redefined anchors, the collection structures, the failure messages, comments, and escaped or folded scalars.

The checks I am extending all start from a text. The structure rows go through compose_one, the failure rows through compose_error, the document starts through compose_all_with_comments and the tagged empty document through compose_stream. composer.hpp declares two more functions, compose_token_list and compose_token_stream, and describes both as doing the same over tokens. Nothing in these places calls either of them, so that promise is untested here.

The stream variant matters most. TokenStream scans kChunkTokens tokens per step, which is 2048, and forgets tokens once the reader has passed them. composer.hpp says the entry points compose over such a stream, so a text call probably exercises this code already. However, a text like "[a, ]\n" yields only a handful of tokens and fits into the first step. The moment when the window moves on is therefore never reached by these short rows.

One answer would be to make the texts long enough to pass 2048 tokens. I decide against that, because each row would need padding that hides what it is about, and the boundary would fall in one arbitrary place. The TokenStream constructor already takes chunk_tokens as its last parameter. With a value of 1, the short rows cross a step boundary again and again, and the yaml strings stay as they are.

The second choice is what to compare. For rows that already carry an expected text, such as the failure messages and the document starts, I compare the token functions with that literal. For the other rows I compare with what compose_stream gives for the same text, because the existing check on that row already pins the text result. A second set of literals would only repeat it.

For that comparison I need one value that covers a whole result. ast.hpp declares append_debug_yaml_node, the diagnostic printed form of a node, so a tree turns into a string without a field-by-field walk in the test. I put the document's start offset in front of each root. For a failure, the string is the message followed by " @line:column" with 0-based numbers, which is the form the failure table already uses. A result without documents gives the empty string, and a failure cannot be mistaken for it because it always contains the " @" part.

Both functions need a little set-up. Comments are kept only when ScanOptions::keep_comments is set, and it is false by default, so both calls must set it or the trees would lack comments that the text result has. The list variant also has to deal with scan_tokens failing before the composer runs. In that case I return the scanner's error unchanged, because composer.hpp counts the scanner's failure as a failure of composing too.

Lifetimes need care as well. The token list and the stream both borrow the scanned text, so the PaddedText has to outlive them. Each composing function takes it by reference from the test, and the list or the stream is local to that function. The resulting trees hold their own texts, as CompactText does, so reading them after the token list or stream is gone is safe.

Empty documents are the first edge case. The tagged document "--- !t\n" is already composed with keep_empty both false and true, so I use the same loop for the empty text, the lone comment, the bare "---\n" and the tagged one. The keep_empty value has to reach the token functions too. If one of them ignored it, "---\n" would give a root in one result and none in the other, and the two strings would differ.

The document starts make a good concrete example. For "a\n--- b\n...\n%YAML 1.2\n--- c\n" the present lines check that compose_all_with_comments reports 0, 2 and 12, and they say nothing about the token functions. Afterwards the same three numbers are also required from a finished token list and from a stream that scans one token per step. The third is the interesting one, because the composer must remember offset 12 of the directive while the window moves on to the "---" at 22.

Next to it I compare "%YAML 1.2\n---\n---\na\n", where the empty first document is dropped and its directives go with it. The composer has to discard something it has already read there, which is easy to get wrong when its tokens may have left the window. The alias text "a: &x 1\nb: &x 2\nc: *x\n" tests a similar point: with such small steps both &x tokens are likely forgotten by the time *x is checked, so the anchor's name has to survive without them.

The failure table is the second example. For "&a [*a]\n" the present loop requires "unknown alias: *a @0:4" from compose_error and stops there. The new loop requires that same string from both token functions as well, so the position is held and not just the fact of failing. Each row contains one mistake, so there should be no competition between a composer error and a later scanner error. I would keep it that way when rows are added, since which of the two is reported is a separate question.

Comments and changed scalar texts get a test of their own. TokenStream numbers and forgets comments along with the tokens, and its header warns that scanning may move the texts it owns. I pin "inline=c spaces=2 before" and "foot=[end]" for a two-level mapping written like the deep one in the nesting test. For a sequence with a tab escape, an escaped backslash and a folded plain scalar, I pin the three values directly. Those texts differ from their source, so they are the ones that should lie in owned storage.

That test also compares a literal block scalar with a comment on its header line and a folded one with stripped chomping. The tree keeps the source text of such scalars beside their value, so the composer needs more than the token's payload to build them. I compare these with the text result only, because the exact raw text is a question for another test and a literal here would add a second purpose.

What I rely on is the contract in the headers: a step of any size is allowed, and a reader that needs a further token can ask for another step. If the composer somewhere assumed that two tokens always arrive together, the one-token step would expose it, and I would regard that as a real fault in the composer. That still has to be confirmed by running the suite. The existing expectations all stay, and every new message names the function or the text concerned, so a mismatch can be traced to one of the two.

@@ -18,6 +18,56 @@
   return events.substr(begin, events.rfind("-DOC") - begin);
 }
 
+// Composes from a finished token list: the text is scanned to its end first, with its comments.
+std::expected<ComposedStream, ScanError> compose_scanned(const PaddedText& text, bool keep_empty) {
+  ScanOptions options;
+  options.keep_comments = true;
+  const auto tokens = scan_tokens(text.view(), options);
+  if (!tokens) return std::unexpected(tokens.error());
+  return compose_token_list(*tokens, keep_empty);
+}
+
+// Composes from a stream that scans one token per step, so that even a short text moves the window
+// many times; with the default step it would fit into the first one.
+std::expected<ComposedStream, ScanError> compose_windowed(const PaddedText& text, bool keep_empty) {
+  ScanOptions options;
+  options.keep_comments = true;
+  TokenStream tokens(text.view(), options, 1);
+  return compose_token_stream(tokens, keep_empty);
+}
+
+// The roads that hand the composer tokens instead of a text.
+struct TokenRoad {
+  const char* name;
+  std::expected<ComposedStream, ScanError> (*compose)(const PaddedText& text, bool keep_empty);
+};
+constexpr TokenRoad kTokenRoads[] = {{"token list", compose_scanned}, {"one-token window", compose_windowed}};
+
+// A whole result as one text: the start and the printed root of each document, or the failure in the
+// form of compose_error.
+std::string outcome_of(const std::expected<ComposedStream, ScanError>& result) {
+  if (!result) {
+    const ScanError& error = result.error();
+    return error.message + " @" + std::to_string(error.span.line) + ":" + std::to_string(error.span.column);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < result->roots.size(); ++i) {
+    out += "document @" + std::to_string(result->document_starts.at(i)) + "\n";
+    append_debug_yaml_node(out, result->roots[i]);
+    out += '\n';
+  }
+  return out;
+}
+
+// Every token road must give what composing the text itself gives.
+void expect_same_on_token_roads(std::string_view yaml, bool keep_empty = false) {
+  const PaddedText text(yaml);
+  const std::string expected = outcome_of(compose_stream(text, 0, keep_empty));
+  for (const TokenRoad& road : kTokenRoads) {
+    EXPECT_EQ(outcome_of(road.compose(text, keep_empty)), expected) << road.name << ": " << yaml;
+  }
+}
+
 TEST(ComposerDocuments, EmptyTextsAndEmptyExplicitDocuments) {
   EXPECT_TRUE(compose_ok("").empty());
   EXPECT_TRUE(compose_ok("# only a comment\n").empty());
@@ -41,6 +91,10 @@
     ASSERT_EQ(tagged->roots.size(), 1u);
     EXPECT_TRUE(tagged->roots[0].is_null());
     EXPECT_EQ(tagged->roots[0].tag(), "!t");
+
+    for (const char* yaml : {"", "# only a comment\n", "---\n", "--- !t\n"}) {
+      expect_same_on_token_roads(yaml, keep_empty);
+    }
   }
 }
 
@@ -58,9 +112,17 @@
   // The starts are byte offsets, and a document starts at its directives: "a\n" takes 2 bytes,
   // "--- b\n" 6 and "...\n" 4, so the third starts at 12, where %YAML stands, and not at its "---"
   // at 22.
-  auto all = compose_all_with_comments(PaddedText("a\n--- b\n...\n%YAML 1.2\n--- c\n"));
+  const PaddedText three("a\n--- b\n...\n%YAML 1.2\n--- c\n");
+  const std::vector<std::uint32_t> starts = {0, 2, 12};
+  auto all = compose_all_with_comments(three);
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->document_starts, (std::vector<std::uint32_t>{0, 2, 12}));
+  EXPECT_EQ(all->document_starts, starts);
+  for (const TokenRoad& road : kTokenRoads) {
+    auto composed = road.compose(three, true);
+    ASSERT_TRUE(composed.has_value()) << road.name;
+    EXPECT_EQ(composed->document_starts, starts) << road.name;
+  }
+  expect_same_on_token_roads("%YAML 1.2\n---\n---\na\n");
 }
 
 TEST(ComposerNodes, PropertiesAndAliases) {
@@ -73,6 +135,8 @@
   ASSERT_NE(node_at(doc, "c").as_alias(), nullptr);
   EXPECT_EQ(node_at(doc, "c").as_alias()->name, "x");
   EXPECT_EQ(node_at(doc, "b").anchor(), "x");
+  // The anchor's name must outlast its token, which a moving window forgets.
+  expect_same_on_token_roads("a: &x 1\nb: &x 2\nc: *x\n");
 }
 
 struct Structure {
@@ -94,6 +158,7 @@
   };
   for (const Structure& row : cases) {
     EXPECT_EQ(node_events(compose_one(row.yaml)), row.events) << row.yaml;
+    expect_same_on_token_roads(row.yaml);
   }
 }
 
@@ -188,7 +253,35 @@
        "a directive must start the stream or follow a document-end marker (...) @1:0"},
       {"[a, b]: c\n- d\n", "a block collection cannot be a mapping key @1:0"},
   };
-  for (const Failure& row : cases) EXPECT_EQ(compose_error(row.yaml), row.error) << row.yaml;
+  for (const Failure& row : cases) {
+    EXPECT_EQ(compose_error(row.yaml), row.error) << row.yaml;
+    const PaddedText text(row.yaml);
+    for (const TokenRoad& road : kTokenRoads) {
+      EXPECT_EQ(outcome_of(road.compose(text, false)), row.error) << road.name << ": " << row.yaml;
+    }
+  }
+}
+
+TEST(ComposerTokenRoads, CommentsAndChangedTexts) {
+  const PaddedText commented("k:  # c\n k: v\n# end\n");
+  // Escapes and folding make these values differ from their source, so they are not slices of it.
+  const PaddedText changed("- \"a\\tb\"\n- \"c\\\\d\"\n- x\n  y\n");
+  for (const TokenRoad& road : kTokenRoads) {
+    auto tree = road.compose(commented, false);
+    ASSERT_TRUE(tree.has_value()) << road.name;
+    ASSERT_EQ(tree->roots.size(), 1u) << road.name;
+    EXPECT_EQ(comment_fields(node_at(tree->roots[0], "k")), "inline=c spaces=2 before") << road.name;
+    EXPECT_EQ(comment_fields(tree->roots[0]), "foot=[end]") << road.name;
+
+    auto list = road.compose(changed, false);
+    ASSERT_TRUE(list.has_value()) << road.name;
+    ASSERT_EQ(list->roots.size(), 1u) << road.name;
+    EXPECT_EQ(node_at(list->roots[0], "0").as_scalar()->text.view(), "a\tb") << road.name;
+    EXPECT_EQ(node_at(list->roots[0], "1").as_scalar()->text.view(), "c\\d") << road.name;
+    EXPECT_EQ(node_at(list->roots[0], "2").as_scalar()->text.view(), "x y") << road.name;
+  }
+  // Block scalars keep their source text beside the value.
+  expect_same_on_token_roads("k: |  # h\n  one\n\n  two\nl: >-\n  three\n  four\n");
 }
 
 }  // namespace
